The resource test for the built program checks its icon through the group entry alone: one image, 48 by 48, 32 bits. That entry is a listing, and the pixels live in a separate icon resource that the test never opens. If the listing points to an image that is missing, has another length or is drawn at another size, the test still passes. The test should follow the listing to the image and confirm that it exists, has the listed length and states the expected size, plus the expected depth when it is a bitmap. Both bitmap and PNG images should be understood.

The icon part of the test reads the group icon resource, requires it to be 20 bytes long, and then looks at bytes 6, 7 and 12 for a width of 48, a height of 48 and a depth of 32. Those three bytes are all it knows about the icon. They come from the listing, which the resource compiler writes next to the image but not inside it.

A group entry is 14 bytes long, and the present checks leave its most useful fields unread. In the layout of a group icon, the four bytes from 14 hold the length of the image, and the two bytes from 18 hold the id of the icon resource that contains it. With a 6-byte header and one entry, those fields end exactly at byte 20, so the existing size assertion already guarantees that they can be read.

Take a group that lists 48, 48, 32, a length of 9640 and id 1, in a file that has no icon resource 1. Under the present lines, the size is 20 and the three byte checks match, so the icon part passes although there is nothing to draw. Under the new lines, `Raw` returns an empty string, so the length comparison sees 9640 against 0 and fails. The parsed width and height are both 0, so they fail against 48 as well.

A second example is an image that exists at the listed length but is really 32 pixels wide. The present lines still pass, because byte 6 of the group says 48. The new lines read 32 from the image's own header and fail the width check. This is why I want to read the image header as well as compare lengths: a matching length only shows that the right number of bytes is there.

An icon resource can hold its image in two forms, and I do not want the test to depend on which one the icon uses. The older form starts with a `BITMAPINFOHEADER`, and the newer form is a complete PNG. Which one the program carries probably depends on the tool that saved the icon, and either is valid. `ParseIconImage` therefore checks for the eight-byte PNG signature first and otherwise reads the bytes as a bitmap header.

The two forms state their size differently. A PNG has its signature, then the length and name of its first chunk, then width and height with the high byte first. `Reader` so far reads words and double words in the machine's own order, which would turn the bytes 00 00 00 30 into a huge number instead of 48. I add a `BigDword` read, built on a one-byte read, so that the cursor logic stays in that class and the parser does no pointer arithmetic of its own.

The bitmap form has a trap in its height. In an icon, `biHeight` counts the colour rows and the rows of the transparency mask together, so a 48-pixel icon states 96. Comparing the raw field with 48 would reject a correct icon, so the parser halves it. The header's size field is checked against `sizeof(BITMAPINFOHEADER)`, which makes a resource in some third form fail with a clear message.

Depth needs a little care too. A bitmap states bits per pixel, which compares directly with the 32 in the listing. A PNG states bits per channel plus a colour type, so an ordinary image with transparency says 8 and not 32. I could translate the colour types, but that is a lot of code for a small gain. I leave `bits` at 0 for a PNG and compare the depth only when the image is a bitmap, with a comment giving the reason.

I considered loading the icon through the system with `LoadImageW` and asking the result for its size. That would exercise the real loader, but the system may scale an icon to the requested size, and this could hide exactly the mismatch I am after. Reading the bytes also fits how this test already works, since it handles the group as plain data and takes resources from the file through `Raw`.

Missing or very short data has to be handled before parsing, because the icon resource may not be found at all. `ParseIconImage` returns a default `IconImage` when there are fewer bytes than a bitmap header, and a size of 0 by 0 then fails the checks in the test. For the same reason I use expectations and not assertions for the image. A broken icon is reported in full, and the manifest checks that follow still run.

The program has one icon in one form, so its test can exercise only one branch of the parser. The other branch would sit unproven until someone saves the icon again with another tool. I therefore want small tests on bytes built by hand. A PNG header of 48 by 24 must give width 48 and height 24, which also catches the two fields being swapped. A bitmap header with a width of 32, a stored height of 96 and 24 bits must give 32, 48 and 24. An empty string must give no size.

The existing group checks stay as they are, because they still pin down the listing itself and the new ones build on them. The opening comment mentions only an icon, so I reword it to name both the group and the image. The one thing these lines cannot prove is that the current icon is consistent between its listing and its image. It should be, because the resource compiler normally fills the listing from the same icon file, but the first build with this test has to confirm it.

@@ -1,5 +1,5 @@
-// The built program's resources read back from its file: dialog templates, string, icon,
-// manifest and version block.
+// The built program's resources read back from its file: dialog templates, string, icon group
+// and image, manifest and version block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,13 @@
     std::vector<Item> items;
 };
 
+// What an icon resource states about its own image. A PNG gives no bits per pixel, so bits stays 0
+// for it.
+struct IconImage {
+    int width = 0, height = 0, bits = 0;
+    bool png = false;
+};
+
 // Reads a resource forward from the start pointer. Each read copies with memcpy, so unaligned
 // positions are fine, and the cursor advances past what it read.
 class Reader {
@@ -38,6 +45,9 @@
     WORD Word() { WORD v; memcpy(&v, p_, 2); p_ += 2; return v; }
     DWORD Dword() { DWORD v; memcpy(&v, p_, 4); p_ += 4; return v; }
     short Short() { return static_cast<short>(Word()); }
+    BYTE Byte() { return *p_++; }
+    // Reads a number stored high byte first, as PNG does: 00 00 00 30 gives 48.
+    DWORD BigDword() { DWORD v = 0; for (int i = 0; i < 4; ++i) v = (v << 8) | Byte(); return v; }
     // Reads UTF-16 words up to a zero word and consumes that terminator too; a lone zero word
     // gives "".
     std::wstring Str() {
@@ -67,6 +77,30 @@
     const BYTE* base_;
     const BYTE* p_;
 };
+
+// Reads the header of an icon resource, which is either a PNG or a bitmap without its file header.
+// Fewer bytes than a bitmap header give a default IconImage.
+IconImage ParseIconImage(const std::string& raw) {
+    IconImage image;
+    if (raw.size() < sizeof(BITMAPINFOHEADER)) return image;
+    Reader r(reinterpret_cast<const BYTE*>(raw.data()));
+    image.png = raw.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (image.png) {
+        // Skips the signature and the first chunk's length and name; the size comes next.
+        r.Skip(8 + 4 + 4);
+        image.width = static_cast<int>(r.BigDword());
+        image.height = static_cast<int>(r.BigDword());
+        return image;
+    }
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), r.Dword()) << "neither a PNG nor a bitmap header";
+    image.width = static_cast<int>(r.Dword());
+    // The stored height counts the color rows and the mask rows, twice the height of the icon.
+    image.height = static_cast<int>(r.Dword()) / 2;
+    // Planes, not checked.
+    r.Word();
+    image.bits = r.Word();
+    return image;
+}
 
 class ToolResources : public testing::Test {
 protected:
@@ -223,6 +257,20 @@
     EXPECT_EQ(48, static_cast<BYTE>(group[6]));
     EXPECT_EQ(48, static_cast<BYTE>(group[7]));
     EXPECT_EQ(32, static_cast<BYTE>(group[12]));
+    // Bytes 14 to 17 are the image's length, and bytes 18 and 19 the id of the icon resource that
+    // holds it. That resource must have this length and state the same size itself.
+    Reader entry(reinterpret_cast<const BYTE*>(group.data()) + 14);
+    const DWORD length = entry.Dword();
+    const WORD imageId = entry.Word();
+    const std::string icon = Raw(RT_ICON, MAKEINTRESOURCEW(imageId));
+    EXPECT_EQ(length, icon.size()) << "icon resource " << imageId;
+    const IconImage image = ParseIconImage(icon);
+    EXPECT_EQ(48, image.width);
+    EXPECT_EQ(48, image.height);
+    // A PNG states its depth per channel, not per pixel, so only a bitmap's depth is compared.
+    if (!image.png) {
+        EXPECT_EQ(32, image.bits);
+    }
 
     std::string manifest = Raw(RT_MANIFEST, MAKEINTRESOURCEW(1));
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\" uiAccess=\"false\""));
@@ -272,6 +320,37 @@
     EXPECT_EQ(1252, cp);
 }
 
+// The program's icon has only one of the two forms, so bytes made here cover both.
+TEST(IconImageParser, PngSizeIsHighByteFirst) {
+    // Signature, chunk length 13, chunk name, then 48 wide and 24 high; the rest stays zero.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x18", 24);
+    png.resize(sizeof(BITMAPINFOHEADER));
+    const IconImage image = ParseIconImage(png);
+    EXPECT_TRUE(image.png);
+    EXPECT_EQ(48, image.width);
+    EXPECT_EQ(24, image.height);
+    EXPECT_EQ(0, image.bits);
+}
+
+TEST(IconImageParser, BitmapHeightLeavesOutTheMask) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 96;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const IconImage image = ParseIconImage(std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
+    EXPECT_FALSE(image.png);
+    EXPECT_EQ(32, image.width);
+    EXPECT_EQ(48, image.height);
+    EXPECT_EQ(24, image.bits);
+}
+
+TEST(IconImageParser, NoBytesGiveNoSize) {
+    EXPECT_EQ(0, ParseIconImage("").width);
+    EXPECT_EQ(0, ParseIconImage("").height);
+}
+
 // The shipped build is 32-bit x86, and its manifest says so, for the program itself and for the
 // common controls it asks for. The executable is read as data: no 32-bit code runs.
 TEST(ShippedX86Build, ManifestNamesX86) {
